The oracle test joins the frames of stream 0 into one byte string and decodes that from the first picture on. Two things go unnoticed for H.264 and H.265. An output can be told the wrong frame type for a key frame, and a later key frame can arrive without what a decoder needs to start there.

Make the test also check that the frames handed over as key frames are the ones expected every GOP, and that the stream decodes from each later key frame on. Viewers who join late depend on both. All existing checks stay.

The test collects what the `pte_write_video` stand-in received for stream 0, skips the type 2 calls and appends the rest to `joined`. It writes `joined` to one file and asks ffprobe for the codec and size, then for the `key_frame` flag of every picture. For H.264 and H.265 the expected key positions are 0, 30 and 60 out of 61 pictures.

The joining is where information gets lost. Each call carries a frame type in `c.b` and has its own boundaries, but the loop only uses the type to skip type 2 and only counts the calls. After that, the bytes say nothing about where one call ended and the next began, or about what the output was told.

Take the frame type first. Suppose picture 30 were handed over with a type other than 1 or 2, with the right bytes. Under the present lines, `frames` is still 61 and ffprobe still reports keys at 0, 30 and 60, so the test passes. If I record the indices of the type 1 calls, the same input gives {0, 60}, and a comparison with {0, 30, 60} fails.

Now take the boundaries. Suppose the parameter sets that belong to picture 30 were appended to the end of call 29 instead of standing at the head of call 30. The joined bytes are identical, so decoding from the start gives 61 pictures and the same keys. A viewer who starts with call 30 gets a picture without its parameter sets. Decoding from the start of call 30 should then fail to give 31 pictures of 1920x1080.

The same hole exists if an encoder writes its parameter sets only once, at picture 0. The file header promises that the bytes equal what the board's encoder wrote, and that would still hold. The whole stream would also decode, because the decoder remembers the sets from the beginning. Only a decoder that starts later sees the difference, so the test has to start one later.

I therefore keep two more vectors while joining: `start_at`, the offset in `joined` where each picture begins, and `told_key_at`, the indices of the pictures with type 1. The comment on the skip line already speaks of type 1 as the call whose head type 2 repeats, and the frame recorder's header describes that following frame as the key frame. Reading type 1 as "key frame" thus rests on what the test support already says.

An alternative is to look for parameter-set NAL units at the head of each type 1 call. That would need a small parser for H.264 and another for H.265, and it would only prove that certain bytes are there. Decoding from that point proves that they are usable, and it uses the same tool that the test already trusts as its independent judge.

Decoding several streams calls for a helper, since the present code writes the file, runs ffprobe twice and parses the answer in the middle of the test body. I move that into `decode`, which returns the stream information, the picture count and the key positions as a `decoded_stream`. The ffprobe arguments and the line parsing stay as they are, so the whole stream is judged exactly as before. The file for the whole stream also keeps its name, `oracle_stream0` followed by the codec's name.

One detail changes with the move. A fatal `ASSERT_NE` on the opened file cannot stand in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty result. The test still fails in that case: the missing file is reported, and the comparisons of codec, size and picture count fail after it. I also check the result of `fwrite`, because a file cut short would otherwise look like a decoding fault.

For the later joins I go through pictures 30 and 60. Picture 0 needs no separate run, since the whole stream is already that case. From picture 30, the expected result is 31 pictures with keys at 0 and 30. From picture 60, it is a single picture with its key at 0. Each join also has to report the same codec and size as the whole stream, so I keep that expected text in one variable.

The join at 60 is the strictest one, because exactly one picture is left and nothing after it can help. That depends on 61 pictures being stepped, and the comment there speaks of three key-frame intervals although the third consists of its key frame alone. I reword that comment so that nobody rounds the number without seeing what it serves.

Indexing `start_at` needs care. `ASSERT_EQ(frames, pictures)` runs before the joins and leaves the test when the count is wrong, and `start_at` grows together with `frames`. Offsets 30 and 60 therefore exist whenever the joins run. I loop over the expected positions and not over `told_key_at`, so a wrong frame type cannot silently reduce the number of joins.

MJPEG stays as it is: its pictures come through the frame recorder as one joined stream, and the check that every decoded picture is a key frame remains. The new checks concern key-frame intervals and parameter sets, which matter for the two codecs with pictures that depend on earlier ones. For those two codecs, each join costs two more ffprobe runs and one more file under the board root, which seems acceptable for a test that already encodes 61 full HD pictures per codec.

A failure should say which join went wrong, so each one runs under a `SCOPED_TRACE` with its picture number, inside the trace that already names the codec. The comparison of `told_key_at` gets its own message, because its values look just like the decoded positions. Finally, the comment at the top of the file lists what the test verifies, so it has to mention the two new properties for H.264 and H.265.

@@ -1,6 +1,8 @@
 // The default pipeline's stream 0 (H.264, then H.265 and MJPEG) as the outputs
 // receive it, decoded by ffprobe: codec, size, the stepped picture count and a
-// key frame every GOP; the bytes equal what the board's encoder wrote.
+// key frame every GOP; the bytes equal what the board's encoder wrote. For H.264
+// and H.265 the frames handed over as key frames are those very pictures, and
+// the stream decodes from each of them on, as for a viewer who joins late.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -41,6 +43,36 @@
     const char* record;  // the output that sees this codec's frames; none: the frames distribution passed on
 };
 
+
+// What ffprobe makes of a raw stream: codec and size as one line, the number of
+// decoded pictures and which of them are key frames.
+struct decoded_stream {
+    std::string info;
+    int pictures = 0;
+    std::vector<int> key_at;
+};
+
+// Writes the bytes to "<board root>/<name>.<codec>" and decodes that file. A
+// file that cannot be written is a failure and gives an empty result.
+decoded_stream decode(const codec_case& tc, const std::string& name, const uint8_t* data, size_t size) {
+    decoded_stream d;
+    const std::string path = vboard::root() + "/" + name + "." + tc.name;
+    FILE* f = fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return d;
+    EXPECT_EQ(fwrite(data, 1, size, f), size) << path;
+    fclose(f);
+    const std::string probe = std::string("ffprobe -v error -f ") + tc.demuxer + " -show_entries ";
+    d.info = run(probe + "stream=codec_name,width,height -of csv=p=0 " + path);
+    std::istringstream in(run(probe + "frame=key_frame -of csv=p=0 " + path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '1') d.key_at.push_back(d.pictures);
+        ++d.pictures;
+    }
+    return d;
+}
 
 TEST(oracle, stream_0_decodes_and_equals_the_board_copy) {
     const codec_case cases[] = {
@@ -74,8 +106,9 @@
         fake_clock clk;
         pipeline_services services;
         media_loop loop(services, clk.clock());
-        // Three key-frame intervals; the JPEG pictures are larger, and all of
-        // them wait in the encoder's ring before the loop runs.
+        // Three key frames, the last picture being the third: joining there
+        // leaves a single picture to decode. The JPEG pictures are larger, and
+        // all of them wait in the encoder's ring before the loop runs.
         const int pictures = tc.record ? 61 : 30;
         std::vector<uint8_t> board;
         std::atomic<bool> stepped{false};
@@ -129,9 +162,13 @@
         stopper.join();
         std::vector<uint8_t> joined;
         int frames = 0;
+        std::vector<size_t> start_at;  // where each picture begins in joined
+        std::vector<int> told_key_at;  // the pictures handed over as key frames (type 1)
         if (tc.record) {
             for (const standin_call& c : standin_calls(tc.record)) {
                 if (c.a != 0 || c.b == 2) continue;  // type 2 repeats the head of the next type-1 call
+                start_at.push_back(joined.size());
+                if (c.b == 1) told_key_at.push_back(frames);
                 joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
                 ++frames;
             }
@@ -154,30 +191,31 @@
         if (tc.record) {
             ASSERT_EQ(frames, pictures);  // the sink's pictures are counted by the decoder
         }
-        const std::string path = vboard::root() + "/oracle_stream0." + std::string(tc.name);
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(joined.data(), 1, joined.size(), f);
-        fclose(f);
-        const std::string info = run(std::string("ffprobe -v error -f ") + tc.demuxer +
-                                     " -show_entries stream=codec_name,width,height -of csv=p=0 " + path);
-        EXPECT_EQ(info, std::string(tc.codec_name) + ",1920,1080\n");
-        const std::string keys = run(std::string("ffprobe -v error -f ") + tc.demuxer +
-                                     " -show_entries frame=key_frame -of csv=p=0 " + path);
-        std::vector<int> key_at;
-        std::istringstream in(keys);
-        std::string line;
-        int n = 0;
-        while (std::getline(in, line)) {
-            if (line.empty()) continue;
-            if (line[0] == '1') key_at.push_back(n);
-            ++n;
-        }
-        EXPECT_EQ(n, pictures);
+        const std::string info = std::string(tc.codec_name) + ",1920,1080\n";
+        const decoded_stream whole = decode(tc, "oracle_stream0", joined.data(), joined.size());
+        EXPECT_EQ(whole.info, info);
+        EXPECT_EQ(whole.pictures, pictures);
         if (tc.record) {
-            EXPECT_EQ(key_at, (std::vector<int>{0, 30, 60}));
+            const std::vector<int> keys{0, 30, 60};
+            EXPECT_EQ(whole.key_at, keys);
+            EXPECT_EQ(told_key_at, keys) << "the frames handed over as key frames";
+            // A decoder that starts at a later key frame knows nothing of the
+            // pictures before it: that frame must bring its parameter sets.
+            for (int first : keys) {
+                if (first == 0) continue;  // the whole stream, decoded above
+                SCOPED_TRACE("joined at picture " + std::to_string(first));
+                const size_t start = start_at[static_cast<size_t>(first)];
+                const decoded_stream tail = decode(tc, "oracle_stream0_from" + std::to_string(first),
+                                                   joined.data() + start, joined.size() - start);
+                EXPECT_EQ(tail.info, info);
+                EXPECT_EQ(tail.pictures, pictures - first);
+                std::vector<int> tail_keys;
+                for (int key : keys)
+                    if (key >= first) tail_keys.push_back(key - first);
+                EXPECT_EQ(tail.key_at, tail_keys);
+            }
         } else {
-            EXPECT_EQ(static_cast<int>(key_at.size()), pictures) << "every picture decodes on its own";
+            EXPECT_EQ(static_cast<int>(whole.key_at.size()), pictures) << "every picture decodes on its own";
         }
     }
     vboard::media::reset();
